When TerminateRfshPCLRBInputsThread gives up waiting on a thread held in a slow write to the CN, that thread is abandoned but the system is told the place is free. If the same program then calls InstallRfshPCLRBInputsThread, a second thread runs beside the first. Once its write returns, the abandoned thread also finishes its pass and writes old analog values. An install after such a timed-out terminate should leave this program with one working inputs thread and a freshly looked-up FUNCBTN. A stopped thread should check for the stop before each further CN write.

The stop of this thread is cooperative, and the thread looks at it in one place only, the predicate of the wait_for at the top of the loop in body. Between two looks lies a whole pass: the write of the function keys, then one or two writes of analog words, or a conversion and one write before NT. These remote writes are synchronous, and each may wait up to 100,000 ms for a packet and as long again for a reply. The 2 s that TerminateRfshPCLRBInputsThread allows can therefore run out while the thread is in the middle of a pass.

When that happens, the present code detaches the thread, drops its reference to the runner and sets bRfshLRBInputsThread to 0. From then on nothing in the process knows that the thread still exists. The next InstallRfshPCLRBInputsThread finds the flag at 0, sets it to 1 and starts another thread. The header forbids a second thread in the system, and it also says that before NT the thread is the only user of the analog registers. Both statements fail in this case.

An example on the NT path, with two analog channels: the pass has read the samples 512 and 300, and the write of 512 to channel 0 hangs. Terminate returns after 2 s and the program installs again. Under the present lines a new thread starts, and it may already have written 700 to channel 1 when the old write comes back. The old thread does not look at the stop there, so it goes on in its for loop and writes 300 over the 700. Even without a new install, it writes 300 long after it was told to stop.

Before NT the overlap is worse, because two threads then share the conversion registers and gIo.LRBAnalogInRfsh. One thread can select channel 1 while the other waits for the result of channel 0, and the value then lands in the wrong word. Nothing in the loop would notice that.

The obvious cure is to keep the shared flag at 1 until the abandoned thread has really ended and let the thread clear it. I decide against that. A program that terminates the thread and then exits while the write still hangs would take the thread with it, and the flag would probably stay at 1 for the other programs. The thread would also have to take the global lock at its end, whereas the header says it takes that lock only to start. So Terminate keeps clearing the flag in every case, as it does now.

Starting a fresh thread as soon as the old one ends is no better. Install would have to wait for an unbounded time, or leave a request behind for someone else to carry out. The old thread is healthy; it is only waiting for a reply. The simplest way to have one working thread is to withdraw the stop and let the same thread carry on.

For that the process has to remember the thread it left. On a time-out, Terminate now stores the runner in gLeft under gRunnerLock, before it clears the shared flag, so an install that finds the flag at 0 also finds the runner. Install claims the flag as before and then calls takeLeftBack, which moves the runner out of gLeft and examines it under its own mutex. If done is false, it resets stop, makes the runner gRunner again and reports success. If done is true, or there is no such runner, Install goes on and starts a new thread as today.

The decision cannot fall between two states. The thread holds the runner's mutex when wait_for returns true, and it keeps that mutex until done is set. An install therefore either withdraws the stop before the loop has acted on it, or sees done and starts a new thread. There is no moment at which it could revive a thread that has already left the loop.

A thread put back to work must not rely on what it learned in its first life. Today FUNCBTN is looked up once at the start of body, so a new install always gets a new descriptor, and the definitions or the link may have changed in between. I add a lookUp mark to the runner, true at first and set again by takeLeftBack, and the loop honours it just before the next pass. The first lookup then comes after the first 20 ms wait instead of before it, which is harmless because no pass runs earlier.

The other half is what a stopped thread does when its write returns. The pass moves into a function, refresh, that asks stopAsked before the key write, after it, and after the conversion's write; writeAnalog asks too. In the example without a new install, 512 completes, the next writeAnalog sees the stop and 300 is not sent. With an install in the meantime the stop is withdrawn, so the same thread sends 300, looks FUNCBTN up again and takes new samples 20 ms later. No newer value is overwritten, since no other thread of this program has written one.

Before NT, a stop seen after the conversion's write returns before the next channel is selected. LRBAnalogInRfsh and the selection register then still agree on the current channel, so the next pass, whoever runs it, simply converts that channel again. Advancing one of them without the other would be the real mistake here.

A thread that was left once has been detached, and it stays detached after it is taken back. A later Terminate may therefore neither join nor detach it again, because std::thread throws in both cases when it is not joinable. Both branches now check joinable first. For such a thread done is enough: it is set after the last pass, and the thread's own reference keeps the runner alive until body returns.

The calls that the I/O ring test makes, install twice and terminate once, take the ordinary path: the second install still returns at the flag. A new test should hold a CN write for longer than 2 s, terminate, install again and release the write, then check that one thread is refreshing and that a final terminate ends it. A second case should release the write without an install and check that no further analog word reaches the CN. Both need a CN stand-in that can delay a reply, and whether the present one can do that still has to be checked.

@@ -7,9 +7,12 @@
 // (outside programs, once each); the thread itself runs every 20 ms.
 // Invariants:
 //  1. Terminate returns within about 2 s, whatever the thread is doing; a
-//     thread that has not ended by then is forgotten (left to end by itself).
+//     thread that has not ended by then is left to end by itself, and an
+//     Install of this process that comes before its end puts it back to work.
 //  2. The thread takes the global lock only to start; before NT it drives the
 //     analog registers (through the board accessors) as their only user.
+//  3. The thread looks for the stop before each write to the CN, and again
+//     before it selects the next analog channel.
 // Never: start a second thread in the system; write to the CN under the lock.
 #include "IorfshInternal.h"
 
@@ -35,47 +38,78 @@
     std::condition_variable cv;
     bool stop = false;
     bool done = false;
-    std::thread thread;
+    bool lookUp = true;  // "FUNCBTN" is to be looked up before the next pass
+    std::thread thread;  // detached once Terminate has left it behind
 };
 std::mutex gRunnerLock;
 std::shared_ptr<Runner> gRunner;  // the thread of this process, when it started one
+std::shared_ptr<Runner> gLeft;    // the one Terminate left to end by itself
 
 u8 boardType() { return gProc.PRam ? gProc.PRam->bLRBId : kNoBoardType; }
 
-void writeAnalog(u32 channel, u16 value) {
+bool stopAsked(Runner& run) {
+    std::lock_guard<std::mutex> g(run.m);
+    return run.stop;
+}
+
+void writeAnalog(Runner& run, u32 channel, u16 value) {
     const s_ram* r = gProc.PRam;
-    if (!r || channel >= gIo.LRBAnalogInToRfsh) return;
+    if (!r || channel >= gIo.LRBAnalogInToRfsh || stopAsked(run)) return;
     (void)WriteRemoteMemWord(r->dwRemoteDefcnSharedAddress + gIo.LRBAnalogIn[channel].dwSharedOff, value, 0);
+}
+
+// One pass (funcBtn null: no keys to copy). Any write to the CN may have waited
+// long, so the stop is looked for again after each.
+void refresh(Runner& run, s_reg* funcBtn) {
+    if (boardType() != kFpgaBoard || stopAsked(run)) return;
+    if (funcBtn) (void)write_regbyte(funcBtn, 0, static_cast<u8>(GetKeyVal(4)));
+    if (stopAsked(run)) return;
+    if (CheckWinXP()) {
+        u16 samples[2] = {};
+        if (kbdReadAnalogSamples(samples))
+            for (u32 k = 0; k < gIo.LRBAnalogInToRfsh && k < 2; ++k) writeAnalog(run, k, samples[k]);
+        return;
+    }
+    if (std::atomic_ref<u32>(IOGenErr).load(std::memory_order_relaxed) != 0 || gIo.LRBAnalogInToRfsh == 0) return;
+    lrbWrite8(kLrbAnalogData, 0);  // start a conversion
+    for (int i = 0; i < 30; ++i) (void)lrbRead8(kLrbAnalogDelay);
+    const u8 v = lrbRead8(kLrbAnalogData);
+    u8 cur = gIo.LRBAnalogInRfsh < gIo.LRBAnalogInToRfsh ? gIo.LRBAnalogInRfsh : 0;
+    writeAnalog(run, cur, v);
+    if (stopAsked(run)) return;  // the channel stays selected for the next pass
+    cur = static_cast<u8>(cur + 1 < gIo.LRBAnalogInToRfsh ? cur + 1 : 0);
+    gIo.LRBAnalogInRfsh = cur;
+    lrbWrite8(kLrbAnalogSel, gIo.LRBAnalogIn[cur].bNumIO);
 }
 
 void body(std::shared_ptr<Runner> run) {
     s_reg funcBtn{};
-    const bool keys = gProc.PrivateCOM_ComunicationChannel != 0 && get_reg_by_name("FUNCBTN", &funcBtn) == 0;
+    bool keys = false;
     std::unique_lock<std::mutex> lk(run->m);
     while (!run->cv.wait_for(lk, std::chrono::milliseconds(kPeriodMs), [&] { return run->stop; })) {
+        const bool lookUp = run->lookUp;
+        run->lookUp = false;
         lk.unlock();
-        if (boardType() == kFpgaBoard) {
-            if (keys) (void)write_regbyte(&funcBtn, 0, static_cast<u8>(GetKeyVal(4)));
-            if (CheckWinXP()) {
-                u16 samples[2] = {};
-                if (kbdReadAnalogSamples(samples))
-                    for (u32 k = 0; k < gIo.LRBAnalogInToRfsh && k < 2; ++k) writeAnalog(k, samples[k]);
-            } else if (std::atomic_ref<u32>(IOGenErr).load(std::memory_order_relaxed) == 0 &&
-                       gIo.LRBAnalogInToRfsh != 0) {
-                lrbWrite8(kLrbAnalogData, 0);  // start a conversion
-                for (int i = 0; i < 30; ++i) (void)lrbRead8(kLrbAnalogDelay);
-                const u8 v = lrbRead8(kLrbAnalogData);
-                u8 cur = gIo.LRBAnalogInRfsh < gIo.LRBAnalogInToRfsh ? gIo.LRBAnalogInRfsh : 0;
-                writeAnalog(cur, v);
-                cur = static_cast<u8>(cur + 1 < gIo.LRBAnalogInToRfsh ? cur + 1 : 0);
-                gIo.LRBAnalogInRfsh = cur;
-                lrbWrite8(kLrbAnalogSel, gIo.LRBAnalogIn[cur].bNumIO);
-            }
-        }
+        if (lookUp)
+            keys = gProc.PrivateCOM_ComunicationChannel != 0 && get_reg_by_name("FUNCBTN", &funcBtn) == 0;
+        refresh(*run, keys ? &funcBtn : nullptr);
         lk.lock();
     }
     run->done = true;
     run->cv.notify_all();
+}
+
+// Puts the thread Terminate left behind back to work (under gRunnerLock).
+// False when there is none or it has ended: a new one is to be started.
+bool takeLeftBack() {
+    const std::shared_ptr<Runner> run = std::move(gLeft);
+    if (!run) return false;
+    std::lock_guard<std::mutex> g(run->m);
+    if (run->done) return false;
+    run->stop = false;
+    run->lookUp = true;
+    gRunner = run;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
             if (gProc.PRam->bRfshLRBInputsThread != 0) return;
             gProc.PRam->bRfshLRBInputsThread = 1;
         }
+        if (takeLeftBack()) return;
         auto run = std::make_shared<Runner>();
         try {
             run->thread = std::thread(body, run);
@@ -116,8 +151,14 @@
             run->cv.notify_all();
             ended = run->cv.wait_for(lk, std::chrono::milliseconds(kStopWaitMs), [&] { return run->done; });
         }
-        if (ended) run->thread.join();
-        else run->thread.detach();  // it holds its own reference to the runner
+        // A thread taken back by an Install is detached already.
+        if (ended) {
+            if (run->thread.joinable()) run->thread.join();
+        } else {
+            if (run->thread.joinable()) run->thread.detach();  // it holds its own reference to the runner
+            std::lock_guard<std::mutex> g(gRunnerLock);
+            gLeft = std::move(run);  // before the flag is cleared: the next Install finds it
+        }
         if (gProc.PRam) {
             GlobalLock lock;
             gProc.PRam->bRfshLRBInputsThread = 0;
